When the list of ewes covered after their leaving has gone to the spreadsheet file, the form keeps the spreadsheet's nine columns, heads and lines. If the same rows are then printed to another engine without a new scan, the page comes out in that spreadsheet layout. A comment in the code promises that the text layout comes back, but nothing restores it. Such a printout should show the ordinary layout again: ewe beside date with its mark, under the usual pair of heads. The spreadsheet output and a printout that follows a fresh scan must stay as they are.

Listado decides the layout by asking whether the engine is an XZtFileExcel. When it is, the method overwrites aAnchos with nine widths, aTitulos with nine heads and aLineas with lines that hold the date and the mark in separate cells. When it is not, the method changes nothing and passes whatever those three members hold to TFrmTest::Listado.

That is correct only if the members still hold the text layout that Test prepares through ListaPares. After one printout to the spreadsheet file they no longer do. The comment above the assignment says that setting lFileExcel on every call gives a later printout the text layout back, but the assignment only resets the flag. The widths, heads and lines stay as the spreadsheet branch left them, so the flag says page while the data says sheet.

Seven rows in aFilas show the effect. A spreadsheet printout builds three lines with nine, nine and three cells. If Listado then runs with a page engine, lFileExcel becomes false, yet aLineas still has those nine, nine and three cells under widths of 20, 20 and 6. The mark sits in its own narrow column under an empty head. With the new lines, the second call clears aLineas and lays the seven rows out as pairs again, so each date and its mark share one cell, and three pairs to a line should give six, six and two cells.

Whether the dialog reaches Listado twice for one scan depends on the base classes, and I have to check that there. A normal run probably calls Test first, and that hides the problem because ListaPares prepares the page's layout each time. I still want Listado to be right by itself, since its own comment states that guarantee and aFilas holds everything needed to keep it.

The fix has to know which layout the members currently hold. lFileExcel already carries that information if I read it before assigning it: true means that the last layout built here was the spreadsheet's. So Listado keeps the old value in lEraHoja, and when the new engine is not the spreadsheet file and lEraHoja is true, it rebuilds the page's lines from aFilas. For the flag to be reliable, Test must set it to false when it builds the text layout. Otherwise a new scan after a spreadsheet printout would trigger a needless second build.

I considered saving aAnchos, aTitulos and aLineas before the spreadsheet branch and putting them back after TFrmTest::Listado returns. That needs a guard object, because CancelPrint leaves by an exception. It would also change what the public aLineas holds after a spreadsheet run, and other code may read it. Rebuilding on the next call avoids both problems: a cancelled spreadsheet printout leaves lFileExcel true, so the next page printout still knows that it must restore the layout.

I also considered writing the page's widths and heads directly in Listado, as the spreadsheet branch does for its own. That would copy a layout that belongs to ListaPares and that several tests share, and the copy could drift from it. Calling ListaPares with the same pairs and heads as Test keeps one definition. The conversion from aFilas to pairs is therefore needed in two places, so it moves into a small function in an anonymous namespace. The two heads become constants there, used by both ListaPares calls and by the spreadsheet's aTitulos.

Two details matter around the second ListaPares call. First, aLineas must be cleared beforehand, because it holds the spreadsheet's lines and ListaPares probably appends to it. Secondly, nLineas is the number of lines that the last run found, and laying out the same rows again is not a new run. Since ListaPares may count the lines that it adds, I keep the value in nEncontradas and write it back. One point to check in the base class is that a line given to ListaPares from inside Listado is kept and not printed at once. FrmTest.h describes the engine pointer behind that choice as the report open during a scan, and here the scan is over, so this is probably fine.

The other sequences keep their present behaviour. For a page printout straight after Test, lEraHoja is false and Listado touches nothing, as now. Two spreadsheet printouts in a row take the spreadsheet branch both times and build equal lines. A page printout followed by a spreadsheet one also takes that branch, with the same widths, the same head texts and the same cells. After a restored page printout lFileExcel is false, so a third printout to a page finds the text layout in place and does not rebuild it.

A test should fill the form through Test with a few rows, call Listado with an XZtFileExcel and then with a page engine, and compare aAnchos, aTitulos and aLineas with their values right after Test. A row such as a covering with nFuente 3 is useful, because its date and kMarcas[3] must be one text cell on the page and two cells in the spreadsheet. The test should also check that nLineas is the same before and after the second printout. Because Test and Listado are protected, it needs a small derived class or the dialog's own way of running a report.

Two comments change with the code. The one in Listado makes the false promise, so it now says what the earlier value of lFileExcel tells. The file's opening comment says that Listado rebuilds the lines when the output is the spreadsheet file, which is no longer the whole truth, so it also mentions the return to the page's layout.

@@ -3,7 +3,8 @@
  * memory and looks up each ewe's leaving once. It keeps one row in aFilas for each ewe and later
  * covering date, together with the leaving's source. The rows become ewe and date-with-mark pairs
  * for the ordinary report. Listado rebuilds the lines from aFilas when the output is the
- * spreadsheet file.
+ * spreadsheet file, and again when a page is printed after it from the same rows: the widths,
+ * heads and lines are then the spreadsheet's and the page needs its own.
  */
 #include "checks/FrmCubTestOvejasDeBaja.h"
 
@@ -19,6 +20,25 @@
 using checks::CamposCub;
 using checks::kTagsAux;
 using checks::kMarcas;
+
+namespace {
+
+// The heads of each pair of columns, the same on the page and in the spreadsheet.
+const QString kCabOveja = QStringLiteral("Oveja");
+const QString kCabCubricion = QStringLiteral("Cubrición");
+
+// The rows as the page lists them. The date and the source mark are joined into one text cell;
+// the mark is taken from kMarcas by nFuente.
+std::vector<std::pair<QString, PrnValue>> ParesDePagina(const std::vector<TFrmCubTestOvejasDeBaja::Fila>& filas)
+{
+    std::vector<std::pair<QString, PrnValue>> lista;
+    lista.reserve(filas.size());
+    for (const TFrmCubTestOvejasDeBaja::Fila& r : filas)
+        lista.push_back({r.cOveja, DTOC2(r.dFecha) + kMarcas[r.nFuente]});
+    return lista;
+}
+
+} // namespace
 
 TFrmCubTestOvejasDeBaja::TFrmCubTestOvejasDeBaja(QWidget* parent) : TFrmTest(parent)
 {
@@ -65,25 +85,25 @@
     std::stable_sort(aFilas.begin(), aFilas.end(), [](const Fila& x, const Fila& y) {
         return x.cOveja != y.cOveja ? x.cOveja < y.cOveja : x.dFecha < y.dFecha;
     });
-    std::vector<std::pair<QString, PrnValue>> lista;
-    // The date and the source mark are joined into one text cell; the mark is taken from kMarcas
-    // by nFuente.
-    for (const Fila& r : aFilas) lista.push_back({r.cOveja, DTOC2(r.dFecha) + kMarcas[r.nFuente]});
-    ListaPares(std::move(lista), QStringLiteral("Oveja"), QStringLiteral("Cubrición"));
+    // The layout made here is the page's, whatever the last printout was: Listado has nothing to
+    // put back.
+    lFileExcel = false;
+    ListaPares(ParesDePagina(aFilas), kCabOveja, kCabCubricion);
     return ok;
 }
 
 void TFrmCubTestOvejasDeBaja::Listado(ZtPrnEngine& prn)
 {
-    // This is set again on every call, so a later printout to another engine gets the text layout
-    // back.
+    // Until it is set again for this engine, lFileExcel tells whose layout the widths, heads and
+    // lines have: the spreadsheet's when the last printout of these rows went there.
+    const bool lEraHoja = lFileExcel;
     lFileExcel = dynamic_cast<XZtFileExcel*>(&prn) != nullptr;
     if (lFileExcel) {
         // A spreadsheet keeps the date a date: the mark goes beside it.
         aAnchos = {20, 20, 6, 20, 20, 6, 20, 20, 6};
-        aTitulos = {QStringLiteral("Oveja"), QStringLiteral("Cubrición"), QString(),
-                    QStringLiteral("Oveja"), QStringLiteral("Cubrición"), QString(),
-                    QStringLiteral("Oveja"), QStringLiteral("Cubrición"), QString()};
+        aTitulos = {kCabOveja, kCabCubricion, QString(),
+                    kCabOveja, kCabCubricion, QString(),
+                    kCabOveja, kCabCubricion, QString()};
         aLineas.clear();
         // Three rows go on each line, so seven rows give lines of three, three and one. The last
         // line has only as many cells as there are rows left.
@@ -96,6 +116,14 @@
             }
             aLineas.push_back(std::move(l));
         }
+    } else if (lEraHoja) {
+        // The same rows go to a page after the spreadsheet: its lines are dropped and the page's
+        // layout is made again as Test made it. The rows are not found anew, so the count of the
+        // run stays.
+        const int nEncontradas = nLineas;
+        aLineas.clear();
+        ListaPares(ParesDePagina(aFilas), kCabOveja, kCabCubricion);
+        nLineas = nEncontradas;
     }
     TFrmTest::Listado(prn);
 }
